When a printer's host name resolves to several addresses, connecting tries them strictly one after another, and an address that stays silent uses up the whole deadline. A printer whose first address is unreachable but whose second one works is therefore reported as timed out, although it is ready to print. A silent address should hold up the following ones only briefly, and the first address that answers should be used. An address that fails outright should still give way at once. The deadline, cancellation and the error reported when every address fails should stay as they are.

Connect walks the addrinfo list and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls Wait for POLLOUT with the deadline and the token it was given. That deadline belongs to the whole call, and the first address that does not answer gets all of it.

The loop only moves on through its continue statements, and those need an error: from socket, from connect, or from SO_ERROR after the wait. Silence produces none of these. The class promises that every wait ends at the caller's deadline with a failure type, so Wait probably throws TimedOut there. Nothing in Connect catches it, so the remaining addresses are not tried.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, because the hints elsewhere probably allow both families. If the IPv6 route drops packets, no refusal comes back, and the IPv4 address that would work stays unused. The job, status and query code all go through this class, so each of them would report a time-out for a healthy printer.

Take a deadline five seconds away and a list of two addresses, the first silent and the second listening. Today the first connect returns EINPROGRESS, Wait takes the five seconds, and the call ends as a time-out. With the new loop the first attempt starts, WaitFor runs until nextStart, which is 250 milliseconds later, and the second attempt then starts beside it. The second socket becomes writable with SO_ERROR 0 and is returned, well before the deadline if that address answers promptly.

Now take a first address that refuses and a second that listens. Today the refusal is stored in lastError and the loop continues at once. The new loop has to be just as quick, so the delay must not apply after a failure. If connect fails immediately, nextStart is left alone, and if the failure arrives later, nextStart is set to the current time. In both cases the next address starts without a pause.

The simplest alternative is to split the remaining time evenly among the addresses and keep the sequential loop. I reject it because it abandons a slow address that would have answered a little after its share, and because a silent first address of two would still cost half the deadline. Overlapping attempts avoid both problems: an earlier attempt keeps running to the deadline while later ones are tried.

Starting all the addresses at the same moment is the other extreme. It would open surplus connections to a device that may serve one client at a time, even when the preferred address works well. A delay of 250 milliseconds keeps the order of the list meaningful: an address that answers within that time is the only one contacted, unless an earlier one has already failed. I put the value in AttemptDelay, next to the other connection constant.

Waiting for several sockets needs more than WaitFor offers, since it takes one descriptor. I could build a pollfd array including the token's wait handle, but then deadline arithmetic and cancellation would exist a second time. An epoll descriptor is itself readable when one of its sockets has an event, so WaitFor can watch it with POLLIN and keep handling the deadline and the token. This costs one extra descriptor per connect, and if it cannot be created, the call fails with that errno.

A time-out from WaitFor now has two meanings. If another address remains, the wait ends at the earlier of deadline and nextStart, so TimedOut may only mean that the next attempt is due. Connect therefore compares the clock with the deadline before it throws TcpConnection::TimedOut, and otherwise goes round the loop. Cancelled has a single meaning and is thrown straight away, whatever attempts are under way.

Each attempt needs its socket and its state. I use the errno value itself as the state: EINPROGRESS while the connect is under way, 0 once it is connected, and any other value for a failure. The attempts sit in a vector in list order, and epoll carries the index of each. That requires Descriptor to be movable, so it gets a move constructor and a move assignment. The assignment swaps, which means that assigning an empty Descriptor closes the old socket through the temporary.

Closing a failed socket promptly is necessary, not just tidy. Epoll is level-triggered here, so a failed socket that stayed registered would keep the epoll descriptor readable and make the loop spin. Closing it also removes the registration. The sockets that lose the race are closed when the vector goes out of scope, and the winner escapes that through Release, as the single socket does now.

The reported error deserves care, because with overlapping attempts the last failure in time need not come from the last address. Today lastError ends up holding the failure of the last address in the list, or EHOSTUNREACH for an empty list. Since the vector follows the list order, attempts.back().error gives exactly that value. If one address is refused while another is still silent, the call keeps waiting for the silent one and ends as a time-out, which is also today's result for such a pair.

Two effects are noticeable from outside. An address later in the list can now win over an earlier one that needs more than 250 milliseconds, and a printer reachable on both may briefly see a second connection that closes without data. I consider that acceptable, because the surplus socket is closed as soon as Connect returns and no job bytes are written to it. A name with one address opens a single connection, as before.

A test should pin down the silent first address followed by a listening one, and check that the call succeeds well inside its deadline. Others should cover a refused first address that passes on without the delay, two refused addresses that report the error of the last one, and a cancel while two attempts are pending. Supplying such address lists probably needs a prepared host name or a stub for the look-up, which still has to be checked. The timing checks should use generous margins.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace TarelBarcode::Printing {
 
@@ -34,6 +37,13 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // Swaps: what this one held closes with the other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
     int Release()
     {
@@ -86,6 +96,9 @@
 // Job connections keep a small queue of their own: what a cancel lets go after the last label
 // is little, and a slow printer's bytes wait in its buffers, not in ours.
 constexpr int SendQueue = 64 * 1024;
+
+// How long a silent address of a host is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // The time-out of a job: it starts again whenever the printer takes bytes, which the count of
 // bytes it acknowledged shows even while the socket has no room for more. A slow reader takes
@@ -193,34 +206,77 @@
     return lookup;
 }
 
+// One address being tried. The error is EINPROGRESS while its connect is under way and 0 once it
+// is connected; any other value is why it failed.
+struct Attempt {
+    Descriptor descriptor;
+    int error = 0;
+};
+
+// Starts to connect to one address; a connect left under way shows its end, under the index, on epoll.
+Attempt StartAttempt(const addrinfo& address, int epoll, size_t index)
+{
+    Attempt attempt{Descriptor(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                      address.ai_protocol)),
+                    0};
+    const int fd = attempt.descriptor.Get();
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return attempt;
+    attempt.error = errno;
+    if (attempt.error == EINPROGRESS) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.u64 = index;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) attempt.error = errno;
+    }
+    return attempt;
+}
+
+// The first address that answers wins. The next one starts at once when one fails, and after
+// AttemptDelay when one stays silent; the silent one goes on beside it until the deadline.
 int Connect(const addrinfo* list, SteadyClock::time_point deadline, const Core::CancellationToken& token)
 {
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        Descriptor s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.Get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int one = 1;
-        setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(s.Get(), a->ai_addr, a->ai_addrlen) < 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            Wait(s.Get(), POLLOUT, deadline, token);
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
-        }
-        return s.Release();
-    }
-    ThrowErrno(lastError);
+    const Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.Get() < 0) ThrowErrno(errno);
+    std::vector<Attempt> attempts;  // in the order of the list
+    size_t underWay = 0;
+    const addrinfo* next = list;
+    SteadyClock::time_point nextStart{};
+    for (;;) {
+        while (next && (underWay == 0 || SteadyClock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(*next, epoll.Get(), attempts.size()));
+            next = next->ai_next;
+            Attempt& started = attempts.back();
+            if (started.error == 0) return started.descriptor.Release();
+            if (started.error == EINPROGRESS) {
+                ++underWay;
+                nextStart = SteadyClock::now() + AttemptDelay;
+            }
+        }
+        if (underWay == 0) break;
+        const WaitResult result = WaitFor(epoll.Get(), POLLIN, next ? std::min(deadline, nextStart) : deadline, token);
+        if (result == WaitResult::Cancelled) throw TcpConnection::Cancelled{};
+        if (result == WaitResult::TimedOut) {
+            if (SteadyClock::now() >= deadline) throw TcpConnection::TimedOut{};
+            continue;  // only the next address is due
+        }
+        epoll_event event{};
+        if (epoll_wait(epoll.Get(), &event, 1, 0) <= 0) continue;
+        Attempt& ended = attempts[event.data.u64];
+        socklen_t length = sizeof ended.error;
+        getsockopt(ended.descriptor.Get(), SOL_SOCKET, SO_ERROR, &ended.error, &length);
+        if (ended.error == 0) return ended.descriptor.Release();
+        // Closed now: left open, it would keep epoll readable.
+        ended.descriptor = Descriptor();
+        --underWay;
+        nextStart = SteadyClock::now();
+    }
+    ThrowErrno(attempts.empty() ? EHOSTUNREACH : attempts.back().error);
 }
 
 }  // namespace
